The gamepad button and axis names are each written out twice, once for toString and once for class registration, and registration walks its copy with a hand-counted bound. The number given to a name comes only from its position, not from the constant that C++ code uses. The copies agree today, but a name added or moved in one place can silently mislabel a button, leave one unregistered or give scripts a different code. Names and codes for gamepad buttons and axes should have one source and follow the class constants. Current names, codes and UNKNOWN texts must stay the same.

The button names currently exist as two separate lists. GamepadButton_Impl_::toString passes fifteen names to nameOr, and GamepadButton_Impl_::registerClass holds the same fifteen in a local names array. The axes repeat this pattern with six names. The comment at the top of the file admits that a change to one list must be made in the other, but nothing in the code enforces it.

The deeper cause is that neither list mentions the codes. In nameOr the value is used directly as an index, and in registerClass the loop index i is registered as the constant's value. The class declares BACK = 4, TRIGGER_LEFT = 4 and so on as constexpr members, and C++ code uses those. What the runtime sees is a second numbering, which matches the first only because the names happen to be written in the right order.

As the lines stand, the results are correct, so I am removing a latent fault and not a wrong answer. The fault is easy to trigger, though. If someone inserts a name before "BACK" in toString alone, toString(4) returns the new name while registration still publishes BACK as 4. If someone appends a sixteenth name to the array in registerClass and leaves the bound at 15, that name is never registered. If the bound grows without the array, the loop reads past the end. None of these is likely to draw a compile error.

I want each row to state both the name and the code, with the code taken from the class constant. A small NamedCode struct and two constexpr arrays, kGamepadButtons and kGamepadAxes, do that. The toString functions search the array and the registerClass functions iterate over it, so both directions read the same rows. The top comment says that hat and modifier values already come from their class constants, so this brings the gamepad codes in line with them.

A smaller fix would be to replace 15 and 6 with std::size(names). That removes the bound problem but keeps two lists and positional values, so the mislabelling case survives. Sharing one plain list of names would remove the duplication, but the runtime's numbers would still depend on order and could drift from the constants in the class. A static_assert on the lengths has the same limit, because it catches a missing name but not a swapped pair. Pairing each name with its constant covers all three hazards with one structure.

Because a row now carries its own code, nameOr can no longer index by value. It compares value with each row's code and returns the name of the first match, or falls through to the existing UNKNOWN return. That is at most fifteen integer comparisons for a button and six for an axis, which is negligible beside building the returned string. The explicit range check goes away, since a negative or too large value simply matches no row. I take the array by reference with its length as a template parameter, so no caller has to pass a count.

For a concrete case, GamepadButton_Impl_::toString(4) picks the fifth entry, "BACK", under the present lines. Under the new lines it reaches the row whose code is GamepadButton_Impl_::BACK, which is 4, and returns "BACK" as well. GamepadAxis_Impl_::toString(6) fails the size check today and gives "UNKNOWN (6)"; with the table, no axis row has code 6, so the text is the same. The value -1 gives "UNKNOWN (-1)" both before and after.

The two versions differ once the constants move. Suppose the class later declared BACK as 15. The present loop would still register BACK as 4, and toString(15) would still say "UNKNOWN (15)". With the table, registration would publish 15 and toString(15) would return "BACK", with no change to this file. One duty remains: a constant newly added to the class still needs a row here. If the row is forgotten, the name is missing from both toString and registration, so the two at least stay consistent with each other.

Registration keeps its shape. I write the rows in the present order, so staticConstant is called with the same names and values in the same sequence, and the toString binding after each loop stays as it is. Nothing in the class declarations changes, so callers of toString and registerClass are unaffected. Several comments do become false: the one at the top about the tables standing twice, the one on nameOr about a name's place being its code, and those about insertion order and loop bounds. They have to be rewritten or dropped with the code they describe.

A test should go over all fifteen button constants and all six axis constants, checking that toString of the constant gives its name and that the registered static of that name holds the same number. It should also pin the edges, namely "UNKNOWN (15)" for buttons, "UNKNOWN (6)" for axes and "UNKNOWN (-1)" for both. Those checks hold for the present code too, which is what I want from a change that must not alter any current result.

@@ -1,8 +1,7 @@
 /*
  * Gives the runtime the input codes by name: gamepad buttons and axes, hat positions, key
- * modifiers and the mouse enums. The gamepad tables stand twice, once in toString and once in
- * registerClass, both indexed by code, so a change to one must be made in the other. Hat and
- * modifier values come from their class constants instead.
+ * modifiers and the mouse enums. Each gamepad table stands once and serves both toString and
+ * registerClass. Gamepad, hat and modifier values all come from their class constants.
  */
 #include "plat/ui/DeviceCodes.h"
 
@@ -16,43 +15,68 @@
 
 namespace {
 
-// A name's place in the list is its code. With the six axis names, 4 gives "TRIGGER_LEFT", while 6
-// and -1 fall outside and give "UNKNOWN (6)" and "UNKNOWN (-1)".
-rt::String nameOr(int32_t value, std::initializer_list<const char*> names) {
-    if (value >= 0 && value < static_cast<int32_t>(names.size())) return rt::String(names.begin()[value]);
+// One named code. The code is always the class constant of that name, so the order of the rows below
+// decides only the order of registration.
+struct NamedCode {
+    const char* name;
+    int32_t code;
+};
+
+constexpr NamedCode kGamepadButtons[] = {
+    {"A", GamepadButton_Impl_::A},
+    {"B", GamepadButton_Impl_::B},
+    {"X", GamepadButton_Impl_::X},
+    {"Y", GamepadButton_Impl_::Y},
+    {"BACK", GamepadButton_Impl_::BACK},
+    {"GUIDE", GamepadButton_Impl_::GUIDE},
+    {"START", GamepadButton_Impl_::START},
+    {"LEFT_STICK", GamepadButton_Impl_::LEFT_STICK},
+    {"RIGHT_STICK", GamepadButton_Impl_::RIGHT_STICK},
+    {"LEFT_SHOULDER", GamepadButton_Impl_::LEFT_SHOULDER},
+    {"RIGHT_SHOULDER", GamepadButton_Impl_::RIGHT_SHOULDER},
+    {"DPAD_UP", GamepadButton_Impl_::DPAD_UP},
+    {"DPAD_DOWN", GamepadButton_Impl_::DPAD_DOWN},
+    {"DPAD_LEFT", GamepadButton_Impl_::DPAD_LEFT},
+    {"DPAD_RIGHT", GamepadButton_Impl_::DPAD_RIGHT},
+};
+
+constexpr NamedCode kGamepadAxes[] = {
+    {"LEFT_X", GamepadAxis_Impl_::LEFT_X},
+    {"LEFT_Y", GamepadAxis_Impl_::LEFT_Y},
+    {"RIGHT_X", GamepadAxis_Impl_::RIGHT_X},
+    {"RIGHT_Y", GamepadAxis_Impl_::RIGHT_Y},
+    {"TRIGGER_LEFT", GamepadAxis_Impl_::TRIGGER_LEFT},
+    {"TRIGGER_RIGHT", GamepadAxis_Impl_::TRIGGER_RIGHT},
+};
+
+// The name of the row whose code is value. With the axis table, 4 gives "TRIGGER_LEFT", while 6 and
+// -1 match no row and give "UNKNOWN (6)" and "UNKNOWN (-1)".
+template <size_t N>
+rt::String nameOr(int32_t value, const NamedCode (&table)[N]) {
+    for (const NamedCode& row : table)
+        if (row.code == value) return rt::String(row.name);
     return rt::String("UNKNOWN (" + std::to_string(value) + ")");
 }
 
 }  // namespace
 
-// Codes run from 0 for "A" to 14 for "DPAD_RIGHT"; a name inserted in the middle would shift the
-// ones after it.
 rt::String GamepadButton_Impl_::toString(int32_t v) {
-    return nameOr(v, {"A", "B", "X", "Y", "BACK", "GUIDE", "START", "LEFT_STICK", "RIGHT_STICK", "LEFT_SHOULDER",
-                      "RIGHT_SHOULDER", "DPAD_UP", "DPAD_DOWN", "DPAD_LEFT", "DPAD_RIGHT"});
+    return nameOr(v, kGamepadButtons);
 }
 
 rt::String GamepadAxis_Impl_::toString(int32_t v) {
-    return nameOr(v, {"LEFT_X", "LEFT_Y", "RIGHT_X", "RIGHT_Y", "TRIGGER_LEFT", "TRIGGER_RIGHT"});
+    return nameOr(v, kGamepadAxes);
 }
 
 void GamepadButton_Impl_::registerClass() {
     rt::ClassBuilder<GamepadButton_Impl_> b("plat.ui._GamepadButton.GamepadButton_Impl_");
-    const char* names[] = {"A", "B", "X", "Y", "BACK", "GUIDE", "START", "LEFT_STICK", "RIGHT_STICK", "LEFT_SHOULDER",
-                           "RIGHT_SHOULDER", "DPAD_UP", "DPAD_DOWN", "DPAD_LEFT", "DPAD_RIGHT"};
-    // The bound must equal the length of names: a larger one reads past the array, a smaller one
-    // leaves the last buttons unregistered. Index i is also the constant's value, so "BACK"
-    // becomes 4.
-    for (int32_t i = 0; i < 15; ++i) b.staticConstant(names[i], i);
+    for (const NamedCode& row : kGamepadButtons) b.staticConstant(row.name, row.code);
     b.staticMethod("toString", &GamepadButton_Impl_::toString);
 }
 
 void GamepadAxis_Impl_::registerClass() {
     rt::ClassBuilder<GamepadAxis_Impl_> b("plat.ui._GamepadAxis.GamepadAxis_Impl_");
-    const char* names[] = {"LEFT_X", "LEFT_Y", "RIGHT_X", "RIGHT_Y", "TRIGGER_LEFT", "TRIGGER_RIGHT"};
-    // As with the buttons, the bound has to follow the length of names, and the index is the
-    // registered value.
-    for (int32_t i = 0; i < 6; ++i) b.staticConstant(names[i], i);
+    for (const NamedCode& row : kGamepadAxes) b.staticConstant(row.name, row.code);
     b.staticMethod("toString", &GamepadAxis_Impl_::toString);
 }
 
